When a file that the user dropped on the page fails to open or to read, the caller gets only an errno value or a short read, and the browser's console says nothing. A page that did not answer in time looks the same as a file the browser could not read, and a malformed name looks the same as a number the page does not know. A file that ends before its expected size looks like a normal end. The console should say which file failed, how and where, without flooding it. Results and errno values must stay as they are.

The trouble starts in `fetch`. After the wait, `answer` is 0 if the page never replied, negative if the browser failed to read, and positive if bytes arrived. The return expression turns both of the first two cases into -1. From then on the return value cannot tell a stalled page from a file that changed or went away after it was dropped. These two cases have different causes and different remedies, so the distinction has to be recorded in `fetch`, where it is still known.

Take dropped file 3, named clip.avi, with `size` 200000, and a reader at `position` 65536 asking for 4096 bytes. If the browser cannot read them, `answer` is -1, `fetch` returns -1, and `dropped_read` sets `EIO` because `done` is 0. If the page stays silent for the 10000 ms of `READ_WAIT_MS`, the reader gets the same `EIO`. With my lines, the first case says on the console that 4096 bytes at 65536 of 200000 could not be read. The second says that no answer came in 10000 ms and that the file is given up.

The second silent case is in `dropped_read`. The loop runs only while `position` is below `size`, so a `got` of 0 means that the file ended before the size the page gave for it. Today this goes straight to `break`, and the reader sees what looks like an ordinary end of file. If the same file gives 0 bytes at 150000, the reader still gets its short result. The console now says that the file ended at 150000, not at 200000, which explains a movie that stops early.

The third place is `open_dropped`. A name without a usable number and a number that the page does not know both give `ENOENT`, so the errno cannot say whether the caller built a bad path or the page has no such file. I report each in its own words, and I also report a failed allocation and a failed `fopencookie`. When the one-byte probe at position 0 fails, `fetch` has already given the reason, so a second line next to `EACCES` would only repeat it.

The choice of output matters because one of the reported cases is a page that does not answer. Writing to `stderr` from a thread probably goes through the main thread and waits for it, which would stall the reader again just after it gave up waiting. `web_page_log` exists, but it is meant for what the CD's programs did, and it probably depends on the page as well. `emscripten_log` with the console flag writes from the calling thread, so it suits this case better, and it comes from a header the file already uses.

I put the formatting in a small `report` helper. It builds the text with `std::vsnprintf` in a fixed buffer and passes the result on as a plain string, so the 64-bit positions do not depend on which formats `emscripten_log` supports. A very long name is cut off rather than overrunning the buffer. The helper also saves and restores `errno`. That matters after `fopencookie`, where the caller should receive the error that the stream's creation left behind, whatever the console call does to it.

Flooding is the main risk. A decoder may well keep asking after a failure, and each attempt would reach the page and fail again. The `reported` member therefore limits failed reads and early ends to one line per opened file. The timeout does not need the flag: once it happens, `size` becomes 0, so the loop condition in `dropped_read` stops any further request. An open file can thus produce at most two lines, for example a failed read followed later by a timeout.

The read messages need a name as well as a number, because the number alone means little to someone looking at the console. I keep a copy in `Dropped`, cut to a fixed length. A `std::string` would add an allocation that cannot fail politely, next to a `new (std::nothrow)` that is there for exactly that reason. The timeout message is written before `id` is set to -1 and `size` to 0, since afterwards it would print those values instead of the real ones.

Callers should notice no difference in results. The movie code, the player's startup and the registry all go through `readfile_open`, and they react to a null pointer and to short reads. Each errno assignment in `open_dropped` still comes after the report, and `dropped_read` still returns -1 with `EIO` only when `done` is 0 and `got` is negative.

A test in the page should pin both the result and the message. A name with no number and an unknown number should both give `ENOENT`, with different console lines. A file whose reads fail repeatedly should give `EIO` each time but only one line. A file that ends early should return its short count and name both positions. A page that never replies should produce the timeout line with the original number and size, and the reader should not be held up further by the message itself.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten/emscripten.h>
@@ -22,10 +24,27 @@
 constexpr uint32_t CHUNK = 65536;
 constexpr double READ_WAIT_MS = 10000; // a page that does not answer: a read error
 
+// A line for the browser's console: what went wrong with a dropped file, where errno alone does
+// not tell. It is written from the calling thread, so that a page that does not answer cannot
+// hold the reader up once more. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    int error = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "readfile: %s", line);
+    errno = error;
+}
+
 struct Dropped {
     int32_t id;
     int64_t size;
     int64_t position;
+    char name[96];  // for the console only: a longer name is cut
+    bool reported;  // a failed read or an early end is told once, however often it is retried
     std::atomic<int32_t> answer; // 0 while the page reads; bytes + 1, or -1 on failure
     uint8_t chunk[CHUNK];        // the page writes here, never into the reader's buffer
 };
@@ -43,9 +62,18 @@
     while ((answer = d->answer.load()) == 0 && emscripten_get_now() < deadline)
         emscripten_futex_wait(&d->answer, 0, 100.0);
     if (answer == 0) {
+        report("dropped file %d (%s): no answer in %.0f ms for %u byte(s) at %lld of %lld, "
+               "given up",
+               d->id, d->name, READ_WAIT_MS, want, static_cast<long long>(position),
+               static_cast<long long>(d->size));
         // The page may still write into the chunk later: it is left to it.
         d->id = -1;
         d->size = 0;
+    } else if (answer < 0 && !d->reported) {
+        d->reported = true;
+        report("dropped file %d (%s): the browser could not read %u byte(s) at %lld of %lld",
+               d->id, d->name, want, static_cast<long long>(position),
+               static_cast<long long>(d->size));
     }
     return answer > 0 ? answer - 1 : -1;
 }
@@ -62,6 +90,11 @@
                 errno = EIO;
                 return -1;
             }
+            if (got == 0 && !d->reported) {
+                d->reported = true;
+                report("dropped file %d (%s): ended at %lld, not at %lld", d->id, d->name,
+                       static_cast<long long>(d->position), static_cast<long long>(d->size));
+            }
             break;
         }
         std::memcpy(buffer + done, d->chunk, static_cast<size_t>(got));
@@ -99,22 +132,27 @@
     char *end = nullptr;
     long id = std::strtol(rest, &end, 10);
     if (end == rest || *end != '/' || id < 0) {
+        report("\"%s\" is not of the form %s<number>/<name>", name, WEB_DROPPED_FOLDER);
         errno = ENOENT;
         return nullptr;
     }
     double size = MAIN_THREAD_EM_ASM_DOUBLE({ return Module.web.droppedSize($0); }, (int)id);
     if (size < 0) {
+        report("the page has no dropped file %ld (%s)", id, end + 1);
         errno = ENOENT;
         return nullptr;
     }
     Dropped *d = new (std::nothrow) Dropped;
     if (!d) {
+        report("dropped file %ld (%s): no memory to read it", id, end + 1);
         errno = ENOMEM;
         return nullptr;
     }
     d->id = static_cast<int32_t>(id);
     d->size = static_cast<int64_t>(size);
     d->position = 0;
+    std::snprintf(d->name, sizeof d->name, "%s", end + 1);
+    d->reported = false;
     // A file that can no longer be read does not open, as on the desktop: the browser only
     // finds out when it reads.
     if (d->size > 0 && fetch(d, 0, 1) < 0) {
@@ -124,7 +162,10 @@
     }
     cookie_io_functions_t io = {dropped_read, nullptr, dropped_seek, dropped_close};
     FILE *file = fopencookie(d, "rb", io);
-    if (!file) delete d;
+    if (!file) {
+        report("dropped file %ld (%s): no stream for it: %s", id, end + 1, std::strerror(errno));
+        delete d;
+    }
     return file;
 }
 
